With several threads running, each thread's cache of free pooled objects is limited only by object count, so a type with large objects can leave many megabytes idle in one thread. Limit what a cache holds by memory as well, leaving small-object caching as it is.

In multi-threaded use, a release pushes the object onto the thread's own cache, and until the thread ends the cache gives objects back only once its count passes `kCacheMax`, which is 256. The refill in `zell_alloc` likewise takes up to `kBatch`, or 128, objects at once. Neither limit looks at `slot_stride`. That suits list cells and other small objects, but for large ones the idle memory grows with the object size, and other threads cannot use it while it sits there.

I put a byte limit beside the count limit: 256 KiB for a refill and 512 KiB for what a cache keeps. These figures meet the existing counts exactly at a stride of 2048 bytes, so a type at or below that stride still refills up to 128 objects and still gives back 128 when its count reaches 257. Giving back half of the count yields that same 128, and it scales down for large objects without a second formula. I could store a batch size per type instead, but that needs another field and its set-up in the type definition, whereas one multiplication on release is cheap and needs no division.

Take an object of 65536 bytes, whose stride is 65552 with the header. Today a cache can keep 256 of them, about 16 MiB, and a refill may take 128. With the byte limit a refill stops at 4 objects, because 4 times 65552 is 262208 and reaches 262144. On release, the eighth cached object makes 524416 bytes, which exceeds 524288, so 4 go back and 4 stay. A 24-byte object behaves as before.

A single object can exceed 512 KiB by itself. Half of one is zero, so without a guard every such release would take the type's lock and move nothing; the byte limit therefore applies only from two objects on, and one object of any size may stay cached. Empty blocks of large types are probably released sooner as a result, which a test could observe through `Zel_Memory_In_Use` after a still-running thread frees many large objects. It should also check that the in-use and free counts stay right, and that a small type still keeps 256 objects.

@@ -41,9 +41,18 @@
 std::atomic<int> zell_cached_count{0};
 
 // Objects moved between a thread's cache and its type at once, and the
-// most a cache keeps before it gives a batch back.
+// most a cache keeps before it gives half of them back.  Large objects
+// reach the limits in bytes first (slots of more than 2048 bytes).
 constexpr int kBatch = 128;
 constexpr int kCacheMax = 2 * kBatch;
+constexpr int64_t kBatchBytes = 256 * 1024;
+constexpr int64_t kCacheMaxBytes = 2 * kBatchBytes;
+
+// Whether a cache of n objects of the type holds too much; one object may
+// stay whatever its size.
+inline bool zell_cache_over(const Zel_Poolmem_Desc *d, int64_t n) {
+    return n > kCacheMax || (n > 1 && n * d->slot_stride > kCacheMaxBytes);
+}
 
 // Holds a type's lock when several threads may run.
 class Zell_Type_Lock {
@@ -291,6 +300,7 @@
                 zell_links(o)->next = c.head;
                 c.head = o;
                 ++got;
+                if (got * desc->slot_stride >= kBatchBytes) break;
                 // A new block is made only for an empty cache.
                 if (desc->free_head == nullptr && desc->current_block->handed >= desc->current_block->capacity) break;
             }
@@ -371,9 +381,10 @@
                     c.head = h;
                     zel_mem_bump(c.count, 1);
                     zel_mem_bump(c.deallocs, 1);
-                    if (c.count.load(std::memory_order_relaxed) > kCacheMax) {
+                    const int64_t cached = c.count.load(std::memory_order_relaxed);
+                    if (zell_cache_over(d, cached)) {
                         Zell_Type_Lock lock(d);
-                        zell_flush(d, c, kBatch);
+                        zell_flush(d, c, cached / 2);
                     }
                 } else {
                     Zell_Type_Lock lock(d);
